The memory budget of the guarded indented writer lets a caller say how many copies of the whole text it will hold at once, but the NodeWriter tests run only with the default of two. If the writer ignored the caller's number and always compared memory with two texts, these tests would still pass. Please cover one copy and three copies, each with exactly enough memory and with one byte less. Also check that, with a fixed amount of memory, the number of copies alone decides whether a document is written or refused, and that a refusal still reports the size of one text.

`MemoryBudget` has a `copies` member, which says how many copies of the whole text the caller will hold at once and defaults to 2. Its documented rule is that a document is refused when `copies` times its exact size is more than the memory available. The table of guarded-writer cases sets `check_point`, `count_by` and `available` on each budget, but it never sets `copies`, so every row runs with the default.

The gap shows in what the rows can tell apart. The memory functions used for the exact boundary, `two_copies` and `short_of_two`, give 2 * s and 2 * s - 1 for a text of s bytes. A writer with a literal 2 in its comparison would satisfy those rows just as well as one that reads `copies`. A caller that keeps a single text, or one that needs three, depends on a multiplication that no check pins down.

Take a text of 1000 bytes and a caller that holds one copy, with 1000 bytes available. Today the table cannot express that caller: the budget keeps `copies` at 2, the writer compares 2000 with 1000, and the only possible expectation is a refusal. With the number set per case, the budget carries 1, the writer compares 1000 with 1000, and the document has to be written. With 999 bytes available it has to be refused.

Three copies test the other direction. For the same 1000 bytes, the boundary moves to 3000: 3000 bytes available is enough and 2999 is not. A writer that ignored the caller's number would accept 2999, because that is more than 2000, so the row that is a byte short catches the mistake. The row with exactly one copy catches it from below, since 1000 bytes would be refused under a fixed factor of two.

I put the number into the table as a last member of `Case` with `MemoryBudget{}.copies` as its default initializer. `Case` stays an aggregate, so the rows that leave the member out keep compiling and run with the number they have now. Taking the default from `MemoryBudget` instead of writing 2 also means those rows keep following the writer's own default. The alternative is a separate test with its own copy of the small-stack runner and the read count, which would repeat most of the loop for one extra assignment.

The new rows should not all go through the same path. Four of them use a check point of 256 bytes on the document with long texts, where the existing boundary rows already expect one read of memory and an exact room. One makes the broad document wait for `count_by` at 128 KiB, and two have the count succeed only in the deep node, when it is tried again. The number of copies probably has no influence on when a count happens, so each new row expects exactly one read of memory, as its two-copy counterpart does.

Unknown memory needs a row too. When `available` returns nullopt, nothing may be refused, and that has to hold for a caller with three copies as much as for one with two. The row with `unknown` and three copies expects the text to be counted and kept, with its room equal to the text's size. That also pins that the room is made for one text and is not multiplied by the number of copies.

The table varies the memory for a given number of copies. I also want the reverse, because it states the meaning of the option most directly: memory is fixed at four times the plain text, and `copies` runs from 1 to 8. Up to four the text must be written exactly as `write_node_document` writes it; from five on it must be refused. The refusal must report the size of one text and the memory that was read, since a writer that put the multiplied figure into `size` would mislead whoever shows it to a user. I set `count_by` to 0 here so that the small document is counted at its first container whatever the count costs.

Two inputs stay out on purpose. Zero copies has no sensible meaning for a caller that is about to receive a text, and the documented rule does not discuss it, so a test would fix an accident. A number so large that the product no longer fits in 64 bits is also outside the stated rule, and how the writer forms its comparison would have to be checked before anything is expected of it.

Nothing in the writer has to change for this. The memory functions for one and three copies are captureless lambdas like their neighbours, so they convert to the function pointer that `Case` holds. The loop needs only one more assignment, next to `check_point` and `count_by`. The existing expectations keep their values, and the new ones follow from the rule that `copies` times the size is compared with the available memory and that equality is enough.

@@ -200,11 +200,19 @@
     // How often memory is read.
     int reads;
     Outcome outcome;
+    // How many copies of the text the caller will hold.
+    std::uint64_t copies = MemoryBudget{}.copies;
   };
   const auto one = [](std::uint64_t) -> std::optional<std::uint64_t> { return 1; };
   const auto two_copies = [](std::uint64_t s) -> std::optional<std::uint64_t> { return 2 * s; };
   const auto short_of_two = [](std::uint64_t s) -> std::optional<std::uint64_t> {
     return 2 * s - 1;
+  };
+  const auto one_copy = [](std::uint64_t s) -> std::optional<std::uint64_t> { return s; };
+  const auto short_of_one = [](std::uint64_t s) -> std::optional<std::uint64_t> { return s - 1; };
+  const auto three_copies = [](std::uint64_t s) -> std::optional<std::uint64_t> { return 3 * s; };
+  const auto short_of_three = [](std::uint64_t s) -> std::optional<std::uint64_t> {
+    return 3 * s - 1;
   };
   const auto unknown = [](std::uint64_t) -> std::optional<std::uint64_t> { return std::nullopt; };
   const Case cases[] = {
@@ -233,6 +241,23 @@
       // is far below the size at which a broad one must be counted.
       {"the default check point and count_by, refused", 0, MemoryBudget{}.check_point,
        MemoryBudget{}.count_by, short_of_two, 1, Outcome::Refused},
+      // Memory is compared with as many copies as the caller will hold.
+      {"one copy, room for exactly it: counted and kept", 0, 256, kNever, one_copy, 1,
+       Outcome::Counted, 1},
+      {"one copy, a byte short of it: refused", 0, 256, kNever, short_of_one, 1,
+       Outcome::Refused, 1},
+      {"three copies, room for exactly them: counted and kept", 0, 256, kNever, three_copies, 1,
+       Outcome::Counted, 3},
+      {"three copies, a byte short of them: refused", 0, 256, kNever, short_of_three, 1,
+       Outcome::Refused, 3},
+      {"three copies, memory unknown: counted and kept", 0, 256, kNever, unknown, 1,
+       Outcome::Counted, 3},
+      {"three copies of a broad document, counted at count_by and refused", 1, 256, 128 << 10,
+       short_of_three, 1, Outcome::Refused, 3},
+      {"one copy, counted in the deep node and kept", 2, 1 << 10, kNever, one_copy, 1,
+       Outcome::Counted, 1},
+      {"one copy, counted in the deep node and refused", 2, 1 << 10, kNever, short_of_one, 1,
+       Outcome::Refused, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +267,7 @@
     MemoryBudget budget;
     budget.check_point = c.check_point;
     budget.count_by = c.count_by;
+    budget.copies = c.copies;
     budget.available = [&] {
       ++reads;
       return c.available(size);
@@ -261,6 +287,32 @@
       if (c.outcome == Outcome::Counted) {
         EXPECT_EQ((*written)->room(), size);
       }
+    }
+  }
+}
+
+// In memory for four whole texts, the document is written for a caller that
+// holds up to four copies and refused for one that holds more. The size a
+// refusal gives is that of one text, whatever the number of copies.
+TEST(NodeWriter, TheNumberOfCopiesDecidesWhatFitsInTheSameMemory) {
+  const std::vector<Node> nodes = every_kind();
+  const std::string plain = write_node_document(nodes);
+  const std::uint64_t memory = 4 * plain.size();
+  for (std::uint64_t copies = 1; copies <= 8; ++copies) {
+    SCOPED_TRACE(copies);
+    MemoryBudget budget;
+    // Counted at the first container, whatever the count costs.
+    budget.count_by = 0;
+    budget.copies = copies;
+    budget.available = [&]() -> std::optional<std::uint64_t> { return memory; };
+    const auto written = write_indented_document_within(nodes, budget);
+    if (copies <= 4) {
+      ASSERT_TRUE(written.has_value());
+      EXPECT_EQ(written->view(), plain);
+    } else {
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(written.error().size, plain.size());
+      EXPECT_EQ(written.error().available, memory);
     }
   }
 }
